When a planned transfer between two bodies fails in the Lambert solver, the refusal gives only the solver's name and a bare result number. It should also say in words what kind of failure that is, and state the transfer angle and flight time, so users know which dates to change.

When `SolveArc` returns false, `PlanTransfer` refuses with the solver's name and `a.status` as an integer. That number carries different meanings: `kLambertDegenerate`, `kLambertNegativeY`, or a negated pass count when the iteration reaches its cap. The text says "did not converge" for all of them, so a reader has to look up the result codes to learn whether the positions are hopeless for the solver or the iteration was merely too slow. The geometry that usually explains the failure, a transfer angle close to 180 deg, is absent too, although `ArcEnds` has been called on `a` just before and the request holds both dates.

I put the wording in a small helper, `LambertFailure`, that takes the request and the arc and returns the `Error`. The failure branch in `PlanTransfer` then stays a single return. Writing to a log would be the other route, but a reason returned to the caller reaches the command-line tool and the Python module alike, and this branch already works that way. I keep the opening text up to the result number as it is, because scripts or tests may look for it. A test that compares the whole message would need checking.

Take a short-way UN transfer of 200 days whose ends are almost exactly opposite, with status -98. Today the reason is "Lambert solver UN did not converge (result -98)". With the helper it continues ": degenerate input or an iterate outside the solver's domain; transfer angle 180.000 deg, flight time 200 days". For PN with status -30, the long way, 300 days and positions 140 deg apart, the ending is ": the iteration ran out of passes; transfer angle 220.000 deg, flight time 300 days".

`AngleBetween` returns at most pi, so the long way needs 360 deg minus that angle, otherwise the message would describe the wrong arc. The wording for `kLambertDegenerate` has to stay broad, since G and PN also return that code when their iteration breaks down. The reason must remain one line without a trailing full stop. A test should pin the unchanged opening, the phrase for a degenerate result, and an angle above 180 deg for a failed long-way request. Transfers that solve do not enter this branch, so their plans are unaffected.

@@ -51,6 +51,21 @@
     VECTOR3 pos{}, vel{};
     StateAbout(body, parent, mjd, &pos, &vel);
     return Length(pos) * std::pow(oapiGetMass(body) / oapiGetMass(parent), 0.4);
+}
+
+// Why the solver found no arc: its status in words, and the transfer it was asked for.
+Error LambertFailure(const TransferRequest& r, const Arc& a) {
+    const char* why = "the iteration ran out of passes";
+    if (a.status == otk::kLambertDegenerate)
+        why = "degenerate input or an iterate outside the solver's domain";
+    else if (a.status == otk::kLambertNegativeY)
+        why = "the iteration reached a negative y";
+    double angle = AngleBetween(a.r1, a.r2) * 180 / M_PI;
+    if (r.longWay) angle = 360 - angle;
+    return Refusal(
+        "Lambert solver %s did not converge (result %d): %s; transfer angle %.3f deg, "
+        "flight time %g days",
+        otk::LambertSolverName(r.solver), a.status, why, angle, r.arrive - r.depart);
 }
 
 // Two bodies about a common reference: the ejection onto the departure asymptote from a circular
@@ -130,8 +145,7 @@
         Arc& a = plan.arc;
         ArcEnds(pair, depart, arrive, &a);
         if (!SolveArc(pair, request.solver, request.longWay, nullptr, &a))
-            return Refusal("Lambert solver %s did not converge (result %d)",
-                           otk::LambertSolverName(request.solver), a.status);
+            return LambertFailure(request, a);
         // A transfer angle past 180 deg makes the short way run against the planets' motion.
         plan.retrograde = dotp(CrossProduct(a.r1, a.vDepart), CrossProduct(a.r1, a.v1)) < 0;
         PlanEjection(request, pair.from, plan);
